The Savitzky-Golay benchmark measures only the 17x17 smoothing, although the smoothing list also has 5- and 11-point items. A slowdown of the convolution engine against cv::filter2D on the small masks therefore goes unseen.

Measure all three sizes, both in the side-by-side comparison and in the whole-image filter2D runs. Check each size against the serial loop first, and start each measurement from the same unfiltered samples. The size must be selectable as a benchmark argument, so benchmark names change, and the labels must show it. The ≤ 1.0 target stays with 17x17 only.

The benchmark holds exactly one mask. `Data::mask` is built from `savitzkyGolayCoefficients(2)`, and the timed call, the serial check and the OpenCV kernel all read that member. The function behind it accepts items 0, 1 and 2 for 5, 11 and 17 points, so two of the three smoothings a user can choose have no figure here at all.

The missing sizes are not just smaller copies of the same case. A star mask has four arms that share their centre, so it has 4 × side − 3 non-zero taps. That gives 17 of 25 for 5 points, 41 of 121 for 11 points and 65 of 289 for 17 points. The 17x17 mask is mostly zeros, which favours an engine that skips them, while the 5x5 mask is mostly filled. The fixed cost per pixel for normalising, clamping and blending also weighs more when there are few taps. The ratio to filter2D can therefore differ a good deal between sizes, and the 17x17 figure says little about the others.

I make the list item a parameter that runs through the whole benchmark. `Data` keeps an array of three masks, and `runOrvantica`, `identicalToSerialLoop`, `filter2DOn` and `filter2DBands` each take the item they work on. The alternative is a mutable "current mask" in `Data`, which would leave the signatures alone. I reject it because the band variant reads the kernel from several OpenMP threads, and hidden state that selects the kernel makes it easy to time one size against another by mistake. With an explicit argument, our run and its peers visibly use the same item.

Three copies of the benchmark function would also work, but they would repeat the check, the loop and the comparison for a difference of one number. Google Benchmark already has arguments for this purpose, and `BM_filter2D` already uses one to choose its output depth. I use the item number as the argument because it is what `savitzkyGolayCoefficients` takes, and I let the label carry the readable size.

The OpenCV kernel is where the present code is really tied to one size. It is allocated as 17 by 17, and both loops run to 17 and read the coefficient at `k * 17 + j`. For the present mask the last index read is 16 × 17 + 16 = 288, the last of its 289 coefficients. If the 5-point mask simply took its place, those loops would still go up to index 288 in a vector of 25 coefficients, far beyond its end.

So the side has to come from the mask. `maskRadius` returns the radius for a coefficient count, and the side is 2 × radius + 1. For item 0 the count is 25, the radius 2 and the side 5, so the loops end at index 4 × 5 + 4 = 24, the last coefficient of that mask. For item 2 the count is 289, the radius 8 and the side 17, so the 17x17 kernel holds the same values as today. Each kernel still gets the normalisation factor of its own mask, and the transposition for the column-major plane stays.

All three kernels are built when `peer()` first runs, next to the single source view. The source matrix does not depend on the mask, and the destination matrices depend only on the depth, so the sizes can share both. Separate peers per size would bring two more pairs of large output images for no benefit. Building a kernel lazily inside `filter2DOn` would be worse, since that function is called from the parallel band loop.

The serial check has to run per size as well. The engine probably takes different paths for different masks, so a bit-identical 17x17 result does not vouch for the 5x5 one. `identicalToSerialLoop` compares the fast and the reference result for the item about to be timed, and a difference skips only that item's entry with the existing error text. Both engine calls return false and leave the planes untouched when a mask has a wrong length, which would make the comparison pass trivially. That does not arise here, because the three item numbers are exactly the ones that yield coefficients.

One existing habit becomes a problem once there are several sizes. The timed loop filters `d.plane` in place, and the plane lives in a static object, so whatever one measurement leaves behind is the input of the next. With one mask this only means repeated smoothing of the same image. With three, the 17x17 run would start from samples already smoothed by the 5x5 and 11x11 runs, and its input would depend on which benchmarks the filter selected. I restore the plane from `original` before each timed loop, outside the timing. Within a loop and the side-by-side rounds the plane is still filtered repeatedly, as it is now, because restoring it per iteration would mean pausing the timer around a copy of the whole plane.

The names in the output change, and anyone who selects or records them will notice. The engine's benchmark gains a trailing argument of 0, 1 or 2. For `BM_filter2D` I keep the depth as the first argument and add the item as the second, so the 16-bit 17x17 case goes from `BM_filter2D/0` to `BM_filter2D/0/2`. A filter is a regular expression that need not match the whole name, so `BM_filter2D/0` still selects the 16-bit cases, now in all three sizes. Stored results compared by exact name need the new ones.

The labels follow the same rule. Today the engine's label is the fixed text "Smoothing [17x17]"; item 0 now gives "Smoothing [5x5]" and item 2 gives exactly the old text. The whole-image runs have no size in their label at present, so theirs becomes, for example, "[11x11] 16U whole image on OpenCV's threads". The counter names do not change, because each size is its own benchmark entry and its counters cannot collide with those of another.

The opening comment has to change with the code. It describes a single mask with 65 taps and gives a target of at most 1.0 for it. I list the tap counts of all three sizes and tie the target explicitly to 17x17. Setting a target for the two small sizes would be inventing a requirement before anybody has looked at their ratios, so the comment says they have none.

The price is a longer run. The engine's benchmark goes from one entry to three, each with its own serial check and its own rounds against the peers, and `BM_filter2D` goes from two entries to six. The smaller masks should cost less than the 17x17 one, though, and someone who only wants the old case can select item 2 with the filter. I think that is acceptable for a benchmark that is run deliberately.

There is no separate unit test to write, since the check against the serial loop is the correctness test and now covers every size measured. What I would confirm by running it is that three engine entries and six filter2D entries appear, that their labels read 5x5, 11x11 and 17x17 for items 0, 1 and 2, and that no entry is skipped. A build without OpenCV should still give the three engine entries, because the masks and the size helpers lie outside the OpenCV sections.

@@ -1,10 +1,14 @@
-// "Smoothing [17x17]" of the Savitzky-Golay window on a fully selected 6000 × 4000 16-bit plane:
-// the star mask of the 17 coefficients (65 non-zero integer taps of 289) through the convolution
-// engine, as the window's Apply runs it, beside cv::filter2D with the same star kernel on the same
-// samples, both on all cores. Target: ≤ 1.0.
+// Smoothing [5x5], [11x11] and [17x17] of the Savitzky-Golay window on a fully selected
+// 6000 × 4000 16-bit plane: the star masks of the 5, 11 and 17 coefficients (17 non-zero integer
+// taps of 25, 41 of 121 and 65 of 289) through the convolution engine, as the window's Apply runs
+// them, beside cv::filter2D with the same star kernel on the same samples, both on all cores.
+// Target for [17x17]: ≤ 1.0; the smaller sizes have no target.
 //
-// The benchmark first checks that its result is bit-identical to the engine's serial loop, then
-// alternates rounds with the peer variants (bench_support.h): row bands run on all cores by
+// The item of the smoothing list (0, 1 or 2) is the argument of BM_Orvantica and the second
+// argument of BM_filter2D, whose first one chooses 16-bit (0) or float (1) output.
+//
+// For each size the benchmark first checks that its result is bit-identical to the engine's serial
+// loop, then alternates rounds with the peer variants (bench_support.h): row bands run on all cores by
 // OpenMP with OpenCV single-threaded, with 16-bit or float output. One filter2D call over the
 // whole image on OpenCV's own threads is measured on its own (BM_filter2D). The plane is
 // column-major, so OpenCV sees it as a W × H matrix with the kernel transposed.
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,12 +34,17 @@
 namespace {
 
 constexpr int W = 6000, H = 4000;
+// The items of the smoothing list: 5, 11 and 17 points.
+constexpr int kItems = 3;
 
 struct Data {
     orv::ImagePlane original{W + 1, H + 1};
     orv::ImagePlane plane{W + 1, H + 1};
     orv::MaskPlane selection{W + 1, H + 1};
-    std::vector<double> mask = orv::starMask(orv::savitzkyGolayCoefficients(2));
+    // The star mask of each item.
+    std::vector<double> masks[kItems] = {orv::starMask(orv::savitzkyGolayCoefficients(0)),
+                                         orv::starMask(orv::savitzkyGolayCoefficients(1)),
+                                         orv::starMask(orv::savitzkyGolayCoefficients(2))};
     Data()
     {
         std::mt19937 gen(1);
@@ -52,33 +62,59 @@
     return d;
 }
 
-// As the window's Apply: the star mask, gain 1, offset 0, progress by rows.
-void runOrvantica(orv::ImagePlane& plane)
+// The number of rows (and columns) of an item's mask.
+int maskSide(int item)
+{
+    return 2 * orv::maskRadius(data().masks[item].size()) + 1;
+}
+
+// The size of an item's mask as the labels show it, e.g. "[17x17]".
+std::string maskSize(int item)
+{
+    const std::string side = std::to_string(maskSide(item));
+    return "[" + side + "x" + side + "]";
+}
+
+// As the window's Apply: the item's star mask, gain 1, offset 0, progress by rows.
+void runOrvantica(orv::ImagePlane& plane, int item)
 {
     orv::NullProgress progress;
     orv::ImagePlane* planes[] = {&plane};
-    orv::convolveImage(planes, data().selection, W, H, data().mask, 0.0, 1.0, orv::ConvolutionProgress::Rows, progress);
-}
-
-bool identicalToSerialLoop()
+    orv::convolveImage(planes, data().selection, W, H, data().masks[item], 0.0, 1.0, orv::ConvolutionProgress::Rows,
+                       progress);
+}
+
+bool identicalToSerialLoop(int item)
 {
     orv::ImagePlane fast = data().original.clone();
     orv::ImagePlane slow = data().original.clone();
-    runOrvantica(fast);
+    runOrvantica(fast, item);
     orv::NullProgress progress;
     orv::ImagePlane* planes[] = {&slow};
-    orv::convolveImageReference(planes, data().selection, W, H, data().mask, 0.0, 1.0, orv::ConvolutionProgress::Rows,
-                                progress);
+    orv::convolveImageReference(planes, data().selection, W, H, data().masks[item], 0.0, 1.0,
+                                orv::ConvolutionProgress::Rows, progress);
     return std::equal(fast.data(), fast.data() + fast.size(), slow.data());
 }
 
 #ifdef ORV_HAVE_OPENCV
 
 struct Peer {
-    cv::Mat src;     // W rows (x) × H columns (y), over the plane's samples
-    cv::Mat kernel;  // the star transposed, times n
+    cv::Mat src;              // W rows (x) × H columns (y), over the plane's samples
+    cv::Mat kernels[kItems];  // each item's star transposed, times its n
     cv::Mat dst16, dst32;
 };
+
+cv::Mat starKernel(int item)
+{
+    const std::vector<double>& mask = data().masks[item];
+    const double n = orv::normalisationFactor(mask);
+    const int side = maskSide(item);
+    cv::Mat kernel(side, side, CV_32F);
+    for (int k = 0; k < side; ++k)
+        for (int j = 0; j < side; ++j)
+            kernel.at<float>(j, k) = static_cast<float>(mask[static_cast<std::size_t>(k * side + j)] * n);
+    return kernel;
+}
 
 Peer& peer()
 {
@@ -86,22 +122,18 @@
         Peer q;
         const cv::Mat whole(W + 1, H + 1, CV_16U, data().original.data());
         q.src = whole(cv::Rect(1, 1, H, W));
-        const std::vector<double>& mask = data().mask;
-        const double n = orv::normalisationFactor(mask);
-        q.kernel = cv::Mat(17, 17, CV_32F);
-        for (int k = 0; k < 17; ++k)
-            for (int j = 0; j < 17; ++j) q.kernel.at<float>(j, k) = static_cast<float>(mask[static_cast<std::size_t>(k * 17 + j)] * n);
+        for (int item = 0; item < kItems; ++item) q.kernels[item] = starKernel(item);
         return q;
     }();
     return p;
 }
 
-void filter2DOn(const cv::Mat& src, cv::Mat& dst, int depth)
-{
-    cv::filter2D(src, dst, depth, peer().kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-}
-
-void filter2DBands(int depth)
+void filter2DOn(const cv::Mat& src, cv::Mat& dst, int depth, int item)
+{
+    cv::filter2D(src, dst, depth, peer().kernels[item], cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
+void filter2DBands(int depth, int item)
 {
     Peer& p = peer();
     cv::Mat& dst = depth == CV_16U ? p.dst16 : p.dst32;
@@ -111,22 +143,24 @@
     for (int b = 0; b < bands; ++b) {
         const int r0 = p.src.rows * b / bands, r1 = p.src.rows * (b + 1) / bands;
         cv::Mat out = dst.rowRange(r0, r1);
-        filter2DOn(p.src.rowRange(r0, r1), out, depth);
+        filter2DOn(p.src.rowRange(r0, r1), out, depth, item);
     }
 }
 
 void BM_filter2D(benchmark::State& state)
 {
     const int depth = state.range(0) == 0 ? CV_16U : CV_32F;
+    const int item = static_cast<int>(state.range(1));
     orv::bench::OpenCvThreads threads(cv::getNumberOfCPUs());
     Peer& p = peer();
     cv::Mat& dst = depth == CV_16U ? p.dst16 : p.dst32;
-    filter2DOn(p.src, dst, depth);
+    filter2DOn(p.src, dst, depth, item);
     for (auto _ : state) {
-        filter2DOn(p.src, dst, depth);
+        filter2DOn(p.src, dst, depth, item);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(depth == CV_16U ? "16U whole image on OpenCV's threads" : "32F whole image on OpenCV's threads");
+    state.SetLabel(maskSize(item) + (depth == CV_16U ? " 16U whole image on OpenCV's threads"
+                                                     : " 32F whole image on OpenCV's threads"));
     state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
 }
 
@@ -134,30 +168,33 @@
 
 void BM_Orvantica(benchmark::State& state)
 {
-    if (!identicalToSerialLoop()) {
+    const int item = static_cast<int>(state.range(0));
+    if (!identicalToSerialLoop(item)) {
         state.SkipWithError("result differs from the serial loop");
         return;
     }
     Data& d = data();
+    // The plane is filtered in place: start from the unfiltered samples, whatever ran before.
+    d.plane = d.original.clone();
     for (auto _ : state) {
-        runOrvantica(d.plane);
+        runOrvantica(d.plane, item);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("Smoothing [17x17]");
+    state.SetLabel("Smoothing " + maskSize(item));
     state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
     state.counters["threads"] = omp_get_max_threads();
 
 #ifdef ORV_HAVE_OPENCV
     orv::bench::OpenCvThreads threads(1);
-    orv::bench::compareSideBySide(state, [&] { runOrvantica(d.plane); },
-                                  {{"16U bands", [] { filter2DBands(CV_16U); }},
-                                   {"32F bands", [] { filter2DBands(CV_32F); }}});
+    orv::bench::compareSideBySide(state, [&] { runOrvantica(d.plane, item); },
+                                  {{"16U bands", [item] { filter2DBands(CV_16U, item); }},
+                                   {"32F bands", [item] { filter2DBands(CV_32F, item); }}});
 #endif
 }
 
 } // namespace
 
-BENCHMARK(BM_Orvantica)->Unit(benchmark::kMillisecond)->UseRealTime();
-#ifdef ORV_HAVE_OPENCV
-BENCHMARK(BM_filter2D)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-#endif
+BENCHMARK(BM_Orvantica)->DenseRange(0, kItems - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef ORV_HAVE_OPENCV
+BENCHMARK(BM_filter2D)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
